The `plant delete` and `plant duplicate` registrations each spell out the same steps for sharing arguments with the callback and declaring the plant argument. Have that wiring written once, so the two cannot drift apart. Names, help, examples and accepted options must stay as they are.

The registrations of `delete` and `duplicate` follow the same recipe. Each makes a shared `Arguments`, passes `AddCommand` a callback that captures it along with the session, and declares the plant argument on the resulting command. The only structural difference is that `delete` also calls `AddYes`. The recipe carries a lifetime rule: the parser writes into the arguments after the registering function has returned, so the callback has to share ownership of them. Writing that twice gives two chances to get it wrong, and the two copies are already laid out differently, which hides how alike they are.

I put the recipe into a helper, `AddCommandOnPlant`, which takes the texts, the function to run and an optional function that declares further flags. `DeletePlant` and `DuplicatePlant` both take the session and constant `Arguments`, and `AddYes` takes the command and its arguments, so all three can be passed directly as function pointers. Returning the command instead would not be enough, because `AddYes` also needs the arguments object. I leave `edit` alone: it also emplaces its field flags in its request, so covering it would need a template and more parameters than the repetition justifies.

The order of calls matters for help output, so the plant argument is still declared before `--yes`, and `delete` is still registered before `duplicate`. The lambda captures the function pointer by value and the session by reference, as the session was captured before. With no flag function given, the helper skips that step, so `duplicate` does not gain `--yes`.

For `plant delete 3f2a --yes`, both the present and the new code call `DeletePlant` with `Plant` equal to `3f2a` and `Yes` set to true. For `plant duplicate Basil`, both call `DuplicatePlant` with `Plant` equal to `Basil` and `Yes` left false. Tests should pin down those two calls, the help text of both commands, and that `duplicate` still does not accept `--yes`.

@@ -150,6 +150,19 @@
     ReportChange(session, "Deleted " + DisplayName(plant) + " and all its records");
 }
 
+// Adds a command that acts on one plant. Its callback shares the arguments, which keeps them alive for the parser.
+// `addFlags` declares what the command accepts besides the plant.
+void AddCommandOnPlant(CLI::App& group, Session& session, const std::string& name, const std::string& purpose,
+                       const std::string& examples, void (*act)(Session&, const Arguments&),
+                       void (*addFlags)(CLI::App&, Arguments&) = nullptr)
+{
+    auto given = std::make_shared<Arguments>();
+    CLI::App& command = AddCommand(group, name, purpose, examples, [&session, given, act] { act(session, *given); });
+    AddPlantArgument(command, *given);
+    if (addFlags)
+        addFlags(command, *given);
+}
+
 void AddWritingCommands(CLI::App& group, Session& session)
 {
     // Each request lives in a shared_ptr captured by its callback, so the parsed values outlive
@@ -172,17 +185,9 @@
     AddPlantArgument(edit, toEdit->Given);
     toEdit->Fields.emplace(edit, FlagsFor::Edit);
 
-    auto toDelete = std::make_shared<Arguments>();
-    CLI::App& remove =
-        AddCommand(group, "delete", "Delete a plant and all its records", "plant delete Basil\nplant delete 3f2a --yes",
-                   [&session, toDelete] { DeletePlant(session, *toDelete); });
-    AddPlantArgument(remove, *toDelete);
-    AddYes(remove, *toDelete);
-
-    auto toCopy = std::make_shared<Arguments>();
-    AddPlantArgument(AddCommand(group, "duplicate", "Add a copy of a plant", "plant duplicate Basil",
-                                [&session, toCopy] { DuplicatePlant(session, *toCopy); }),
-                     *toCopy);
+    AddCommandOnPlant(group, session, "delete", "Delete a plant and all its records",
+                      "plant delete Basil\nplant delete 3f2a --yes", DeletePlant, AddYes);
+    AddCommandOnPlant(group, session, "duplicate", "Add a copy of a plant", "plant duplicate Basil", DuplicatePlant);
 }
 
 } // namespace
